The transaction sweep starts each scenario from a freshly staged install directory, so it never covers handing over again after an update that was rolled back. A rollback keeps the staged files and records precisely so that such a retry works. Sweep a successful retry as well, with hard links and on FAT, and make sure the first try really was rolled back.

Today `prepare` calls `SetUp`, optionally turns C: into a FAT volume, optionally arms the `MoveFileExW` fault on `_new_core.dll`, and calls `track_durability`. Every swept update is therefore the first one this install directory has seen. The contract of `roll_back` says that the records stay so that handing over again is a retry, and a retry starts from a different disk. The kit's folder has already been used, files have been renamed away and back, and the last outcome is still there for the keep step to delete.

I make this a property of `Scenario` rather than a separate test, because the stop points, endings and stopped recoveries that matter for a retry are the same ones. The new member `retry` defaults to false and comes last, so the four present initialisers keep their meaning. The alternative is to build the leftover state by hand with `make_file`, but that would only copy my assumptions about what a rollback leaves. Running the real watched update with a failing updater produces the true state.

Order matters in `prepare`. The first try has to run after `make_fat`, so that it uses the same kind of volume as the retry. It also has to finish before `track_durability`, which declares everything that exists at that moment durable. That way a simulated power loss can undo changes of the retry, but not of the first try. The fault must be cleared after the first try, otherwise the retry would fail on the same file. Both the first try and the `updater_fails` scenarios need that fault, so it moves into a small helper.

The first try needs checks of its own. `expect_whole` must return false, which means the old version is in place. That is not enough, because `watched_update` returns silently when the lock or the keep step fails, and the directory would look just as untouched. The outcome file tells the two apart: `settle` writes it after the updater has ended, so I also expect `_update_kit\outcome` to exist.

Take `Scenario{"hard links, the updater succeeds", false, false}`. It has `retry` false, arms no fault and still gets the test name `HardLinksUpdaterSucceeds`. With `false, false, true`, `prepare` first runs an update that is rolled back, then clears the fault and starts tracking. The name becomes `HardLinksUpdaterSucceedsOnRetry`; without that suffix, two parameters would share one name, which GoogleTest rejects. I leave out a retry that fails again: renaming a staged file back moves it to the end of its directory's listing, so the updater may meet `_new_core.dll` first, and the "after one file" in the comment on `updater_fails` might no longer hold.

@@ -23,6 +23,7 @@
   const char* name;
   bool fat;            // the install directory on a volume without hard links
   bool updater_fails;  // its second rename fails: status 101 after one file
+  bool retry = false;  // handed over again, after a first try that was rolled back
 };
 
 // The scenario by its name in test output.
@@ -37,10 +38,28 @@
 
 class TransactionSweepTest : public TransactionTest {
  protected:
+  // The updater cannot install core.dll until the faults are cleared.
+  static void fail_updater() { fake::fail("MoveFileExW", ERROR_ACCESS_DENIED).on(u"C:\\App\\bin\\_new_core.dll"); }
+
+  // A first try that ends rolled back: the old version in place, the new one
+  // still staged, and an outcome that the next try has to delete.
+  void roll_back_first_try(const Scenario& s) {
+    fail_updater();
+    stopped(&watched_update, std::nullopt);
+    fake::clear_faults();
+    const std::string where = std::string(s.name) + ": the first try";
+    EXPECT_FALSE(expect_whole(where)) << where;
+    // A try that never got to its updater leaves the old version too, but
+    // no outcome.
+    EXPECT_TRUE(fake::exists(u"C:\\App\\_update_kit\\outcome")) << where;
+  }
+
   void prepare(const Scenario& s) {
     SetUp();
     if (s.fat) fake::make_fat(u"C:");
-    if (s.updater_fails) fake::fail("MoveFileExW", ERROR_ACCESS_DENIED).on(u"C:\\App\\bin\\_new_core.dll");
+    // Before the tracking starts: all that the first try left is durable.
+    if (s.retry) roll_back_first_try(s);
+    if (s.updater_fails) fail_updater();
     fake::track_durability();
   }
 
@@ -168,10 +187,13 @@
                          ::testing::Values(Scenario{"hard links, the updater succeeds", false, false},
                                            Scenario{"hard links, the updater fails part-way", false, true},
                                            Scenario{"FAT, the updater succeeds", true, false},
-                                           Scenario{"FAT, the updater fails part-way", true, true}),
+                                           Scenario{"FAT, the updater fails part-way", true, true},
+                                           Scenario{"hard links, a retry succeeds", false, false, true},
+                                           Scenario{"FAT, a retry succeeds", true, false, true}),
                          [](const ::testing::TestParamInfo<Scenario>& param) {
                            return std::string(param.param.fat ? "Fat" : "HardLinks") +
-                                  (param.param.updater_fails ? "UpdaterFails" : "UpdaterSucceeds");
+                                  (param.param.updater_fails ? "UpdaterFails" : "UpdaterSucceeds") +
+                                  (param.param.retry ? "OnRetry" : "");
                          });
 
 }  // namespace
